When a publishing call fails on the service side, the user is often told nothing useful. If the reply's error message is only a protocol status word such as INTERNAL or PERMISSION_DENIED, in any letter case, that word is shown as the whole explanation, and a blank message shows as an empty one. Worse, a JSON reply with a failing HTTP status and neither an error nor a result counts as success. Give readable sentences for the status words, use the general failure text for a blank message, and fail the call in the last case, naming the HTTP status. Messages the function wrote itself must stay unchanged.

The last part of `call_cloud_function` decides what a reply means. It throws `reply.error` when `reply.ok()` is false, throws "the reply was not JSON" for an unparsable body, returns null for JSON that is not an object, throws for an "error" member, and otherwise returns "result" or null. Two of those outcomes are weak: the text of the error, and the null that comes back without any look at the HTTP status.

The text problem comes from passing the "message" member through as it stands. In the callable-function protocol, a function that fails without choosing its own words typically answers with the status word as its message. The reply `{"error":{"message":"INTERNAL","status":"INTERNAL"}}` therefore makes the present code throw a `UserError` whose whole text is "INTERNAL". `UserError` is documented as carrying one sentence meant for the user, and a protocol constant is not that.

The status problem is hidden by a comment. The line above the `reply.ok()` check says that a transport or status failure carries its sentence in `reply.error`. But `HttpReply::ok()` only compares `failure` with `HttpFailure::None`, and the kinds of `HttpFailure` cover the client, sending and receiving. Nothing there stands for a 4xx or 5xx status, which sits in the separate `status` field that this function does not read. A 503 with the body `{}` thus passes the check, parses, has no "error", has no "result", and returns null. The commands that publish and withdraw documents probably treat a normal return as success, so a withdrawal that never happened could look done.

For the text, I want a small table of the protocol's status words, each with a sentence, next to the reply limit in the anonymous namespace. A helper, `error_sentence`, turns the "error" member into the text to throw. The set of words is fixed by the protocol, so a constant array and a linear search are enough, and a map would bring only construction cost. The comparison uses `ascii_iequal`, because the same word also turns up as "Unauthenticated" or "internal", and these are protocol words, which is what that helper is meant for.

I match on the message and not on the separate "status" member. A function that deliberately answers `{"error":{"message":"not allowed","status":"PERMISSION_DENIED"}}` has said something more specific than my table can, and its message must win. Only when the whole message is a status word is there nothing better to show. With this rule "not allowed" still throws "not allowed", while "INTERNAL" throws "The publishing service had an internal error. Try again later."

An error without a text message keeps "publishing failed", even if it carries a "status". That fallback is written down in the present comment, and I see no need to alter it. A blank message is different: today `{"error":{"message":""}}` throws an empty text, which leaves the user with no explanation. I treat it like a missing message, so it becomes "publishing failed" too. `is_blank` also covers a message made only of white space.

For the HTTP status, the simplest idea is to reject every failing status right after `reply.ok()`. That would be wrong, because callable functions send their error object together with a 4xx or 5xx status, and rejecting early would throw away the function's own message. The status has to be consulted last, once the body turns out to hold neither member. That is the job of `answer_without_result`, which returns null for a status below 300 and otherwise throws a sentence containing the number.

The limit is 300 and not 400 because the HTTP client never follows redirects. A 3xx reply therefore comes from something in front of the function, and it is no sign that the call ran. With the new rule, 503 and `{}` gives "The publishing service did not confirm the request (HTTP status 503).", while 200 and `{}` still gives null. The non-object branch goes through the same helper, so `[]` with status 502 fails, and `[]` with status 200 stays null.

A "result" member continues to be the answer whatever the status says, including an explicit null. It is the function's own statement in the agreed form, and overruling it would change an outcome this work has no reason to touch. An "error" member likewise keeps failing the call even under status 200. A body that is not JSON already fails the call with its own text, so I leave that sentence alone.

The function's signature stays, and so does the type of its failures, so callers need no change. They simply get a `UserError` in the cases that used to return null under a failing status. The misleading comment above `reply.ok()` has to be corrected, and the comment on the function should say what a failed call carries. `<optional>` and `<string>` deserve direct includes, as does `support/text.h`, now that the file calls its helpers.

Tests should pin the order of these decisions, probably against a loopback server like the one the endpoint overrides allow. The useful cases are "INTERNAL" and "Unauthenticated" giving their sentences, "not allowed" passing unchanged beside a "status" member, and an empty message giving "publishing failed". For the HTTP status, I would check `{}` under 200, 302 and 503, `[]` under 502, and a "result" under 500 that is still returned.

@@ -1,5 +1,8 @@
 // Calls of the project's callable cloud functions in the signed-in account's name.
 #include "publish/cloud_functions.h"
+
+#include <optional>
+#include <string>
 
 #include "lock/device_owner.h"
 #include "lock/lock_commands.h"
@@ -12,6 +15,7 @@
 #include "support/http_client.h"
 #include "support/http_endpoints.h"
 #include "support/platform_words.h"
+#include "support/text.h"
 #include "support/user_error.h"
 
 namespace zarn {
@@ -19,10 +23,55 @@
 namespace {
 // A reply far above any publication's answer is cut off.
 constexpr std::size_t kFunctionReplyLimit = 8 << 20;
+
+// The callable protocol's status words, each with the sentence the user reads in its place.
+struct StatusSentence {
+  std::string_view word;
+  const char* sentence;
+};
+constexpr StatusSentence kStatusSentences[] = {
+    {"CANCELLED", "The publishing service cancelled the request."},
+    {"UNKNOWN", "The publishing service failed for an unknown reason."},
+    {"INVALID_ARGUMENT", "The publishing service did not accept what was sent."},
+    {"DEADLINE_EXCEEDED", "The publishing service took too long. Try again later."},
+    {"NOT_FOUND", "The publishing service could not find what was asked for."},
+    {"ALREADY_EXISTS", "The publishing service already holds that item."},
+    {"PERMISSION_DENIED", "This account is not allowed to do that."},
+    {"RESOURCE_EXHAUSTED", "The publishing service has reached its limit. Try again later."},
+    {"FAILED_PRECONDITION", "The publishing service cannot do that in its present state."},
+    {"ABORTED", "The publishing service was interrupted. Try again."},
+    {"OUT_OF_RANGE", "The publishing service was sent a value out of range."},
+    {"UNIMPLEMENTED", "The publishing service does not offer that."},
+    {"INTERNAL", "The publishing service had an internal error. Try again later."},
+    {"UNAVAILABLE", "The publishing service is not available. Try again later."},
+    {"DATA_LOSS", "The publishing service has lost data it needs."},
+    {"UNAUTHENTICATED", "The publishing service did not accept the sign-in. Sign in again."},
+};
+
+// The text for a reply's "error" member: the function's own message, the sentence for a message
+// that is only a status word, or "publishing failed" when there is no message or a blank one.
+std::string error_sentence(const json& error) {
+  std::optional<std::string> message;
+  if (error.is_object()) message = opt_text(error, "message");
+  if (!message || is_blank(*message)) return "publishing failed";
+  for (const StatusSentence& status : kStatusSentences)
+    if (ascii_iequal(*message, status.word)) return status.sentence;
+  return *message;
+}
+
+// The answer of a JSON reply with neither an error nor a result: null, unless the HTTP status
+// says the call did not go through. Redirects are not followed, so a 3xx counts as that too.
+json answer_without_result(long status) {
+  if (status >= 300)
+    throw UserError("The publishing service did not confirm the request (HTTP status " +
+                    std::to_string(status) + ").");
+  return nullptr;
+}
 }  // namespace
 
 // Follows the callable-function exchange: the payload is posted as {"data": payload}, and the
-// answer is the reply's "result" member.
+// answer is the reply's "result" member. A call the service turned down is a UserError with the
+// function's own message, or with a sentence where the reply has only a status to tell.
 json call_cloud_function(WorkspaceStore& store, std::string_view name, const json& payload) {
   json config = load_publishing_config(store);
   const std::string& region = config["region"].get_ref<const std::string&>();
@@ -52,22 +101,20 @@
   request.reply_limit = kFunctionReplyLimit;
   request.secrets = {refresh.text};
   HttpReply reply = http_post(request);
-  // A transport or status failure carries its sentence in reply.error.
+  // Only a transport failure carries its sentence in reply.error. A failing HTTP status is judged
+  // below, after the body, since the function's own error comes with one.
   if (!reply.ok()) throw UserError(reply.error);
   json body = parse_json_or_discarded(reply.body);
   if (body.is_discarded()) throw UserError("the reply was not JSON");
-  // A JSON reply that is not an object gives null rather than an error.
-  if (!body.is_object()) return nullptr;
-  // An "error" member fails the call with its message when it is an object holding one, else with
-  // "publishing failed": {"error":{"message":"not allowed"}} throws "not allowed".
-  if (auto error = body.find("error"); error != body.end()) {
-    std::optional<std::string> message;
-    if (error->is_object()) message = opt_text(*error, "message");
-    throw UserError(message.value_or("publishing failed"));
-  }
+  // A JSON reply that is not an object holds neither an error nor a result.
+  if (!body.is_object()) return answer_without_result(reply.status);
+  // An "error" member fails the call whatever the HTTP status:
+  // {"error":{"message":"not allowed"}} throws "not allowed".
+  if (auto error = body.find("error"); error != body.end())
+    throw UserError(error_sentence(*error));
+  // A "result" is the answer whatever the HTTP status; without one the status decides.
   auto result = body.find("result");
-  // A reply without "result" answers null.
-  return result == body.end() ? json(nullptr) : *result;
+  return result == body.end() ? answer_without_result(reply.status) : *result;
 }
 
 namespace commands {
